A POST to /api/inputs can set only one run of consecutive channels. A client that wants to change channels 1–2 and 200 together must send two requests. The second can be refused after the first has taken effect, and the page may show the state in between. Let one request carry several runs for a patch in a "ranges" list of objects with "first" and "levels". Set them all or none, and show them in one frame. Refuse a channel listed twice, or "ranges" beside "first" or "levels". Errors about a run should say which one, and the reply should list each run. Requests in today's form must get the same answers.

The handler for /api/inputs accepts the fields "patch", "first" and "levels". It reads one starting channel and one array of levels, hands them to mModel.SetInputs on the loop thread and calls Publish when that succeeds. One request therefore covers one run of consecutive channels and nothing else.

That is awkward for any change that touches channels far apart. A client can send two requests, but each is handed to the loop separately and each ends in its own Publish, so live clients may see a frame with half of the change. If the second request is refused, the first has already been applied. The other way is to send one long run that also covers the channels in between, but then the client has to supply levels for channels it does not want to touch, and these may be out of date.

I want the request to carry a list instead: "ranges", an array of objects that each have the "first" and "levels" the request already uses. With the present lines, a body of {"patch":0,"ranges":[{"first":1,"levels":[255,0]},{"first":200,"levels":[128]}]} gets a 400 with the text unknown field "ranges", because Body refuses any key outside its allowed list. So the name is free, and no request that succeeds today changes its meaning.

The main design question is how to make several runs all-or-nothing. CWebModel promises that SetInputs changes nothing when it returns false, but that promise covers one call. If I simply looped over the runs, a refusal of the second would leave the first in place, which is the very problem I want to remove.

One alternative is to read the patch's current input levels, lay the runs over them and make a single SetInputs call from the lowest channel to the highest. That would be atomic, but it would write back channels the client never mentioned. The `in` array holds levels sent as bytes, and a port may well hold a finer value than that, so writing it back could disturb it. Undoing earlier runs after a failure has the same weakness.

So I check first and set afterwards. SWebPatch gives the input channels that have ports as inFirst to inLast, and the documented reasons for SetInputs to refuse are a channel outside 1..512 or one without a port. HavePorts compares every run with those bounds before the first SetInputs call. The check and the calls run inside the same function on the loop thread, so no other request can come between them. A patch without input ports has inLast below inFirst, so every run fails the comparison, as it should.

The check runs only when there is more than one run. A single run is already refused as a whole by the model, and leaving it to the model keeps the error text that today's callers receive. If the patch index is beyond the list, I skip the check and let the first SetInputs call refuse it. The model probably has its own message for an unknown patch, and nothing has been set by then.

Publish is called once, after the last run is set. For the example above, on a patch with ports 1..512, the new lines set channels 1 and 2, then channel 200, and publish the result together. The reply holds the patch and a "ranges" array with first 1 and count 2, then first 200 and count 1. If the patch has ports only on 1..24, the answer is a 400 saying range 2: channels 200..200 do not all have ports, and channels 1 and 2 keep their levels.

A channel that appears in two runs needs a rule. Letting the later run win would work, but the client would have sent two levels for one channel, which is more likely a mistake than an intention. I refuse it and name the channel. To track this I need the channels to lie within 1..512, so a run in the list that goes past 512 is refused before the handover to the loop. A run in the old form that goes past 512 still goes to the model, because its answer must not change.

"ranges" next to "first" or "levels" is also ambiguous, so that combination gets a 400 instead of a silent choice. An empty list, something that is not an array, or more than 512 entries is refused too. Since no channel may repeat and each run has at least one level, 512 runs is the most that could ever be valid.

With several runs in one body, a message such as "first" is missing no longer tells the client where to look. I therefore give WholeField a trailing `where` argument that goes in front of its message and is empty by default. The calls that do not pass it produce the same text as before. Within a list the prefix is "range 2: " and so on, counted from 1.

The runs should be as strict about unknown fields as the request body is, otherwise a misspelt key inside a run would be reported only as a missing field, or ignored if it were an extra one. The loop in Body that compares keys with the allowed list moves into OnlyFields, which Body calls with an empty prefix and the list parser calls for each run. The parsing of "first" and "levels" likewise moves out of the handler into RangeFields, so both forms apply the same limits to levels: whole numbers 0..255, between 1 and 512 of them.

For the old form the order of the checks stays as it is: the body, then "patch", "first" and "levels". Its reply still has "patch", "first" and "count". A request for patch 0 with first 5 and levels [10,20] still makes one SetInputs call with channel 5 and two values, and still answers with first 5 and count 2.

Tests should pin down the all-or-nothing rule above all: two runs where the second has no port must return 400 and leave the channels of the first as they were. A successful request with two separate runs should raise the published count by one, provided nothing else in the model changes. Beyond that, I would cover a channel listed twice, "ranges" together with "first", a run that ends past 512, an unknown key inside a run, and a bad level in the second run with the range named in the message. The old form deserves a check that its reply and its error texts are the same as today.

@@ -146,6 +146,18 @@
   return out;
 }
 
+// Whether the object `body` has only the fields `allowed`. False with a 400 answer
+// otherwise, its message after `where`.
+bool OnlyFields(json const& body, std::initializer_list<char const*> allowed,
+                std::string const& where, httplib::Response& res) {
+  for (auto const& [key, value] : body.items()) {
+    bool known = false;
+    for (char const* a : allowed) known = known || key == a;
+    if (!known) return Fail(res, 400, where + "unknown field \"" + key + "\""), false;
+  }
+  return true;
+}
+
 // A request body as a JSON object with only the fields `allowed`; nothing, with a 400
 // answer in `res`, otherwise.
 std::optional<json> Body(httplib::Request const& req, httplib::Response& res,
@@ -153,33 +165,98 @@
   json body = json::parse(req.body, nullptr, false);
   if (body.is_discarded()) return Fail(res, 400, "the body is not valid JSON"), std::nullopt;
   if (!body.is_object()) return Fail(res, 400, "the body is not a JSON object"), std::nullopt;
-  for (auto const& [key, value] : body.items()) {
-    bool known = false;
-    for (char const* a : allowed) known = known || key == a;
-    if (!known) return Fail(res, 400, "unknown field \"" + key + "\""), std::nullopt;
-  }
+  if (!OnlyFields(body, allowed, "", res)) return std::nullopt;
   return body;
 }
 
 // A whole number in [lo, hi] from field `name`, or `fallback` when it is absent and
-// optional. False with a 400 answer otherwise.
+// optional. False with a 400 answer otherwise, its message after `where`.
 bool WholeField(json const& body, char const* name, long lo, long hi, std::optional<long> fallback,
-                long* out, httplib::Response& res) {
+                long* out, httplib::Response& res, std::string const& where = "") {
+  const std::string field = where + "\"" + name + "\"";
   auto it = body.find(name);
   if (it == body.end()) {
     if (fallback) return *out = *fallback, true;
-    return Fail(res, 400, std::string("\"") + name + "\" is missing"), false;
+    return Fail(res, 400, field + " is missing"), false;
   }
   const bool whole = it->is_number_integer() ||
                      (it->is_number_float() && std::floor(it->get<double>()) == it->get<double>());
-  if (!whole) return Fail(res, 400, std::string("\"") + name + "\" is not a whole number"), false;
+  if (!whole) return Fail(res, 400, field + " is not a whole number"), false;
   const double v = it->get<double>();
   if (v < double(lo) || v > double(hi))
-    return Fail(res, 400,
-                std::string("\"") + name + "\" is out of " + std::to_string(lo) + ".." +
-                    std::to_string(hi)),
+    return Fail(res, 400, field + " is out of " + std::to_string(lo) + ".." + std::to_string(hi)),
            false;
   *out = long(v);
+  return true;
+}
+
+// Levels for the input channels first, first + 1, ... last().
+struct SLevelRange {
+  int first = 1;
+  std::vector<std::uint8_t> levels;
+  int last() const { return first + int(levels.size()) - 1; }
+};
+
+// The range in the fields "first" and "levels" of `body`. False with a 400 answer
+// otherwise, its message after `where`.
+bool RangeFields(json const& body, SLevelRange* out, httplib::Response& res,
+                 std::string const& where = "") {
+  long first = 0;
+  if (!WholeField(body, "first", 1, 512, std::nullopt, &first, res, where)) return false;
+  auto levels = body.find("levels");
+  if (levels == body.end() || !levels->is_array() || levels->empty() || levels->size() > 512)
+    return Fail(res, 400, where + "\"levels\" is not an array of 1..512 levels"), false;
+  out->first = int(first);
+  for (auto const& v : *levels) {
+    const bool whole = v.is_number_integer() ||
+                       (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>());
+    if (!whole || v.get<double>() < 0 || v.get<double>() > 255)
+      return Fail(res, 400, where + "levels are whole numbers 0..255"), false;
+    out->levels.push_back(static_cast<std::uint8_t>(v.get<double>()));
+  }
+  return true;
+}
+
+// The ranges in the field "ranges" of `body`, which must be there; no channel may be in
+// two of them. False with a 400 answer otherwise.
+bool RangesField(json const& body, std::vector<SLevelRange>* out, httplib::Response& res) {
+  if (body.contains("first") || body.contains("levels"))
+    return Fail(res, 400, "\"ranges\" goes without \"first\" and \"levels\""), false;
+  json const& list = body.at("ranges");
+  if (!list.is_array() || list.empty() || list.size() > 512)
+    return Fail(res, 400, "\"ranges\" is not an array of 1..512 ranges"), false;
+  std::array<bool, 513> taken{};  // by channel
+  for (auto const& item : list) {
+    const std::string where = "range " + std::to_string(out->size() + 1) + ": ";
+    if (!item.is_object()) return Fail(res, 400, where + "not a JSON object"), false;
+    if (!OnlyFields(item, {"first", "levels"}, where, res)) return false;
+    SLevelRange range;
+    if (!RangeFields(item, &range, res, where)) return false;
+    if (range.last() > 512) return Fail(res, 400, where + "it runs past channel 512"), false;
+    for (int channel = range.first; channel <= range.last(); ++channel) {
+      bool& mine = taken[std::size_t(channel)];
+      if (mine)
+        return Fail(res, 400,
+                    where + "channel " + std::to_string(channel) + " is in an earlier range"),
+               false;
+      mine = true;
+    }
+    out->push_back(std::move(range));
+  }
+  return true;
+}
+
+// Whether every channel of `ranges` has a port in `patch`; false, with the reason in
+// `error`, otherwise.
+bool HavePorts(SWebPatch const& patch, std::vector<SLevelRange> const& ranges,
+               std::string* error) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    auto const& r = ranges[i];
+    if (r.first >= patch.inFirst && r.last() <= patch.inLast) continue;
+    *error = "range " + std::to_string(i + 1) + ": channels " + std::to_string(r.first) + ".." +
+             std::to_string(r.last()) + " do not all have ports";
+    return false;
+  }
   return true;
 }
 
@@ -636,32 +713,47 @@
     Reply(res, reply);
   });
 
+  // One range of channels in "first" and "levels", or several in "ranges", which are set
+  // together and shown in one frame, or not set at all.
   svr.Post("/api/inputs", [this](httplib::Request const& req, httplib::Response& res) {
-    auto body = Body(req, res, {"patch", "first", "levels"});
+    auto body = Body(req, res, {"patch", "first", "levels", "ranges"});
     if (!body) return;
-    long patch = 0, first = 0;
+    long patch = 0;
     if (!WholeField(*body, "patch", 0, 1 << 20, 0L, &patch, res)) return;
-    if (!WholeField(*body, "first", 1, 512, std::nullopt, &first, res)) return;
-    auto levels = body->find("levels");
-    if (levels == body->end() || !levels->is_array() || levels->empty() || levels->size() > 512)
-      return Fail(res, 400, "\"levels\" is not an array of 1..512 levels");
-    std::vector<std::uint8_t> values;
-    for (auto const& v : *levels) {
-      const bool whole = v.is_number_integer() ||
-                         (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>());
-      if (!whole || v.get<double>() < 0 || v.get<double>() > 255)
-        return Fail(res, 400, "levels are whole numbers 0..255");
-      values.push_back(static_cast<std::uint8_t>(v.get<double>()));
+    const bool several = body->contains("ranges");
+    std::vector<SLevelRange> ranges;
+    if (several) {
+      if (!RangesField(*body, &ranges, res)) return;
+    } else if (!RangeFields(*body, &ranges.emplace_back(), res)) {
+      return;
     }
     bool ok = false;
     std::string error;
     if (!OnLoop([&] {
-          ok = mModel.SetInputs(std::size_t(patch), int(first), values, &error);
-          if (ok) Publish();
+          // The model refuses one range as a whole; several are all checked before the
+          // first is set.
+          if (ranges.size() > 1) {
+            auto const patches = mModel.Patches();
+            if (std::size_t(patch) < patches.size() &&
+                !HavePorts(patches[std::size_t(patch)], ranges, &error))
+              return;
+          }
+          for (auto const& r : ranges) {
+            ok = mModel.SetInputs(std::size_t(patch), r.first, r.levels, &error);
+            if (!ok) return;
+          }
+          Publish();
         }))
       return Fail(res, 503, "the host is busy");
     if (!ok) return Fail(res, 400, error);
-    Reply(res, {{"patch", patch}, {"first", first}, {"count", values.size()}});
+    if (!several) {
+      auto const& r = ranges.front();
+      return Reply(res, {{"patch", patch}, {"first", r.first}, {"count", r.levels.size()}});
+    }
+    json done = json::array();
+    for (auto const& r : ranges)
+      done.push_back(json{{"first", r.first}, {"count", r.levels.size()}});
+    Reply(res, {{"patch", patch}, {"ranges", done}});
   });
 
   svr.Post("/api/save", [this](httplib::Request const& req, httplib::Response& res) {
